When a stored chain of playback points fails to load because a version word, the one-actor form's zero word or a class id is not the expected one, the error does not say which point was being read. For the two word checks it does not give the value found either. A show can hold many points and branches, so a damaged or newer file is hard to examine. These errors should name the offending value and the point's place in its line, and in the one-actor form also the branches that lead there. The exception causes and the stored formats must stay as they are.

Both readers of a playback chain check a few words per point and refuse the archive when one is wrong. In SerializeFields the first word must be 1, and in ReadChainFields the first word must be 1 and a later one must be 0. All three checks throw VQArchiveException::badSchema with no detail text. The reader in Serialize does a little better, because its badClass error names the class id it found, but it does not say after which point that happened.

The cause is simple: the value is read inside the if condition and lost before the throw, and no check looks at where the current point stands. The position is nevertheless available at that moment. Each point has a link to its previous point, and GetNext and GetBranches on that previous point tell whether the current one continues the line or opens a branch. Following those links backwards is enough to name the place.

I put that walk into a local helper, DescribePlace. It counts points while the previous point's next link leads to the current one. When that stops being true and a previous point remains, it looks the current point up among that point's branches, writes the branch number, and continues from the point the branch hangs on. Points and branches are counted from 1, because the text is meant for a person comparing it with the show. A second helper, ThrowUnexpectedWord, builds the sentence for the three word checks, so the wording is the same in both forms.

An alternative is to carry a counter through the reading loops. Serialize already has opened, which is close to a position, but SerializeFields does not receive it, and its second parameter is a nesting depth, not a position. A counter would also have to be passed down through every branch level to yield a path. The walk costs nothing while reading succeeds and runs once, just before a throw, so I prefer it.

Take a one-actor chain with points A and B, where B has one branch holding D and then E, and suppose the version word of E is 3. Under the present lines the caller gets badSchema and no text. Under the new lines the cause is the same and the detail reads "version 3 where 1 was expected, at point 2 of branch 1 at point 2 of its line". If instead the later word of A is 7, the detail is "reserved word 7 where 0 was expected, at point 1 of its line".

In the players' form, suppose the record after the third point of a line carries class id 42 and that id is not a playback point. Today the detail is "class id 42 where a playback point was expected". The new text begins with exactly that and continues with ", after point 3 of its line". I say "after" here because the record that failed has not become a point, so the last good point is the only one that can be named. The text is still built after the tags are popped, as now.

The two forms differ in how much of the path they can give. In the players' form, branch heads nest through the archive's object reader, so a branch is probably still unlinked while its own points are read, and the walk ends at its head. That is why the text ends with "of its line" and does not claim a place in the whole show. In the one-actor form the branch should already hang on its point when its fields are read; this ordering in ReadChainFields is worth checking, since the full path depends on it.

One more case needs care in the helper. A point can have a previous link while that previous point names it neither as next nor as a branch, since the link back and the ownership are set separately. The search in the branches then finds nothing, and the helper ends the text there without inventing a branch number. Each step moves strictly backwards, so the walk ends at the latest at a point without a previous one.

The found word is unsigned, but I format it with %d after a cast to int32_t, as the class id message also uses %d. A damaged word with its top bit set therefore prints as a negative number. That is still precise enough to identify the bytes, and I avoid relying on a format directive that these lines do not already use. The helper needs std::find, so algorithm becomes an include.

Tests should pin the cause and the detail together. One should read a one-actor chain with a wrong version on a later point of a branch and expect the full path, and one should put a nonzero value in the zero word of the first point. For the players' form, a wrong version in the second point of a line should report point 2, and a foreign class id should report the point before it. A valid chain of each form should still load.

@@ -8,6 +8,8 @@
  * have to be set by a marking pass beforehand.
  */
 #include "presentation/playback/VQPresentationPlaybackPoint.h"
+
+#include <algorithm>
 
 #include "foundation/archive/VQArchive.h"
 #include "foundation/object/VQClassRegistry.h"
@@ -49,6 +51,45 @@
     const VQString& symbol = action->GetSymbolName();
     if (symbol.IsEmpty()) return false;
     return symbol == definition->GetExportName() || symbol == definition->GetLinkageName();
+}
+
+// Tells where a point stands, for the errors of a chain that is being read. Points and branches
+// count from 1: the second point of the first branch hung on the third point gives "point 2 of
+// branch 1 at point 3 of its line". The text reaches back only as far as the points are linked. A
+// branch in the players' form is linked once it is read, so there it names the branch's own line.
+VQString DescribePlace(const VQPresentationPlaybackPoint* point) {
+    VQString place;
+    for (;;) {
+        int position = 1;
+        const VQPresentationPlaybackPoint* previous = point->GetPrevious();
+        while (previous && previous->GetNext() == point) {
+            ++position;
+            point = previous;
+            previous = point->GetPrevious();
+        }
+        VQString step;
+        step.Format(u"point %d", position);
+        place += step.c_str();
+        if (!previous) break;
+        // The point heads a branch, unless only its link back is set.
+        const std::vector<VQPresentationPlaybackPoint*>& branches = previous->GetBranches();
+        auto it = std::find(branches.begin(), branches.end(), point);
+        if (it == branches.end()) break;
+        step.Format(u" of branch %d at ", int(it - branches.begin()) + 1);
+        place += step.c_str();
+        point = previous;
+    }
+    place += u" of its line";
+    return place;
+}
+
+// Refuses a point whose stored word has another value than the one this reader knows.
+void ThrowUnexpectedWord(const VQPresentationPlaybackPoint* point, const char16_t* what, uint32_t found,
+                         int expected) {
+    VQString detail;
+    detail.Format(u"%s %d where %d was expected, at %s", what, int32_t(found), expected,
+                  DescribePlace(point).c_str());
+    VQThrowArchiveException(VQArchiveException::badSchema, detail);
 }
 
 }  // namespace
@@ -559,7 +600,7 @@
         ar.WriteObject(m_textRuns);
         return;
     }
-    if (ar.ReadU32() != 1) VQThrowArchiveException(VQArchiveException::badSchema);
+    if (const uint32_t version = ar.ReadU32(); version != 1) ThrowUnexpectedWord(this, u"version", version, 1);
     m_autoPlayDelay = int32_t(ar.ReadU32());
     VQPresentationPointActionList* list = NewPlaybackActionList();
     SetActionList(list);
@@ -620,7 +661,9 @@
             ar.PopTag();
             for (size_t i = 0; i < opened; ++i) ar.PopTag();
             VQString detail;
-            detail.Format(u"class id %d where a playback point was expected", id);
+            // The record never became a point, so the place named is that of the last point read.
+            detail.Format(u"class id %d where a playback point was expected, after %s", id,
+                          DescribePlace(point).c_str());
             VQThrowArchiveException(VQArchiveException::badClass, detail);
         }
         auto* next = static_cast<VQPresentationPlaybackPoint*>(record->CreateObject());
@@ -682,7 +725,7 @@
     // deeper.
     VQPresentationPlaybackPoint* point = this;
     for (;;) {
-        if (ar.ReadU32() != 1) VQThrowArchiveException(VQArchiveException::badSchema);
+        if (const uint32_t version = ar.ReadU32(); version != 1) ThrowUnexpectedWord(point, u"version", version, 1);
         if (!point->m_actions) {
             VQPresentationPointActionList* list = NewPlaybackActionList();
             point->SetActionList(list);
@@ -691,7 +734,7 @@
         point->m_actions->Serialize(ar);
         point->m_actions->ResolveLoadedPredecessors();
         // The writer puts a 0 here; another value is refused as an unknown layout of the record.
-        if (ar.ReadU32() != 0) VQThrowArchiveException(VQArchiveException::badSchema);
+        if (const uint32_t word = ar.ReadU32(); word != 0) ThrowUnexpectedWord(point, u"reserved word", word, 0);
         uint32_t count = ar.ReadCount();
         VQCheckCountFits(ar, count, 7);
         for (uint32_t i = 0; i < count; ++i) {
